The registry tests exercise the per-thread handler contract too thinly. Routing is checked with two threads, and a handler destroyed elsewhere is current in just one other thread when it goes. Exchanging handlers is only tried on a single thread and without sending a message. No test checks that a new thread starts with the shared default, or that indentation stays with the handler it was raised on.

Extend the tests to cover these cases with several threads at once, without timing dependence. Callers that drive instances from separate threads rely on this behaviour. The existing checks must stay as strong as they are.

The registry promises that each thread has its own current handler, that a thread which never chose one uses a default shared by all threads, and that a destroyed handler stays current nowhere. These promises matter because a handler may be installed around every function call of an instance, and two instances may run on two threads. The present tests touch the contract, but with so few threads that several plausible faults would pass.

The clearest case is HandlerDestroyedElsewhereLeavesNoThreadPointingToIt. It starts one thread, user, which makes the handler current, and the main thread then destroys it. The name says "no thread", but only one thread ever points to the handler. A registry that resets the first matching slot and stops there would satisfy the check, although a second thread would be left with a dangling pointer.

With four user threads the same fault becomes visible. Under the present lines, afterwards equals defaultHandler for the single user and the test passes. Under the new lines, all four threads hold the handler when it is destroyed, so a registry that resets one slot leaves three entries of afterwards different from the matching entries of defaultHandler, and those three comparisons fail. The old check survives, because it is now made once per thread.

I also want each of those threads to call exchangeMessageHandler with null afterwards and get null back. The header says that null stands for the default both ways, so a slot that has fallen back to the default has to report null. Comparing currentHandler alone would not pin down that second way of reading the slot.

EachThreadKeepsItsOwnCurrentHandler has a similar limit: its seen array has two entries and it starts two named threads, first and second. It installs the handlers in a fixed order by waiting for step id and then reaching id + 1. That order is not what gives the test its strength. What matters is that no thread sends before every recorder is current, because then a shared pointer would route all messages to the last recorder, whichever thread installed it.

I therefore want a way to count arrivals in any order. Steps only has reach, which sets an absolute number, so two threads calling it unordered could even move the step backwards. A small advance method that adds one under the same mutex fits beside it: each thread advances once and then waits for the thread count. A C++20 barrier would do this too, but I do not know that the build uses that standard, and Steps already holds the mutex and condition variable that are needed.

Starting and joining threads by hand is tolerable for two threads, but it would be repeated in every new test. One helper, runThreads, starts THREADS threads with ids from 0 and joins them all. The destruction test also needs the main thread to act while the others wait, so the helper takes an optional second function that runs on the calling thread between starting and joining. The main thread thus still destroys the handler, as it does today. Four threads are enough to tell "one" from "all" without making the tests heavy.

Exchange needs its own threaded case. The present single-threaded lines check returned pointers and currentHandler, but no message is sent while h4 is current. The new test gives each thread two recorders, call and outer. Since a recorder makes itself current on construction, outer is current at the start. Each thread then swaps to call and back fifty times and sends one message on each side.

For thread 2 and round 7, call must hold "in 2:7" at index 7 and outer must hold "out 2:7" at the same index. Both recorders must hold exactly fifty messages, so a message that strays from another thread or from the other side of the swap is noticed. I compare m_messages directly instead of filtering by location, because a filter could hide a stray message.

In RegistryRoutesToCurrentHandler I add the same idea with a real log file. h4 gets a log, is exchanged in, receives "in call", is exchanged out with null, and then "after call" is sent. The log must be exactly "[Progress]\t\tin call\n". This ties exchange to the routing that the fixture checks elsewhere, and it also covers null being passed in while another handler is current.

The default handler needs a case of its own as well. The main thread makes a recorder current, and every new thread must still see the default that the main thread saw before. Each thread then installs a handler of its own and goes back to the default. Afterwards the recorder must still be current on the main thread. I do not send messages through the default from several threads, because that would write to the process's console streams, and the test would then depend on how those streams behave under concurrent use.

Indentation is stored in the handler, so a guard must affect only the handler that was current when it was built. In the threaded test, thread id opens id guards, which gives expected levels 0, 1, 2 and 3. All threads meet before the check and again after it, so every guard is still alive while the levels are compared. A single meeting would let a fast thread release its guards early, which would weaken the check.

One related case needs no threads: a guard can outlive an exchange of the handler. If the destructor looked up the current handler again, it would lower the wrong one. The current test only throws while the same handler stays current, so it cannot tell the two apart. With h raised by one and own made current before the scope ends, such a destructor would leave h at before + 1 and own at -1, while the correct result is before and 0. The guard keeps a handler pointer as a member, so the present program should satisfy this.

The remaining changes are small. The file uses std::vector, so I include <vector> directly, and the helper needs <functional>. The opening comment speaks of the thread's default handler although the default is shared, and the old comment in the destruction test says that the thread sees its own default. Both should say what the contract says. No sleeps or timeouts are involved: every wait ends on a counted step, so a slow machine only makes the tests slower.

@@ -3,20 +3,22 @@
  * the console in a colour chosen by type and to an optional log file, with a head of type, padded
  * location and indentation, and each side is filtered by its own verbosity level. The registry
  * keeps a current handler per thread, routes ZEB_Message calls to it, and falls back to the
- * thread's default handler when the current one is destroyed. The MessageHandlerTest fixture
+ * shared default handler when the current one is destroyed. The MessageHandlerTest fixture
  * captures std::cout and std::cerr per test and gives a temporary directory for log files. Steps
- * lets threads wait on numbered steps.
+ * lets threads wait on numbered steps, and runThreads runs one body in several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ZEB_Exception.h"
@@ -84,6 +86,12 @@
 		m_step = step;
 		m_changed.notify_all();
 	}
+	// advance moves one step on, so the step can count threads that arrive in any order.
+	void advance() {
+		std::lock_guard<std::mutex> lock(m_mutex);
+		++m_step;
+		m_changed.notify_all();
+	}
 	void waitFor(int step) {
 		std::unique_lock<std::mutex> lock(m_mutex);
 		m_changed.wait(lock, [&] { return m_step >= step; });
@@ -93,6 +101,21 @@
 	std::condition_variable	m_changed;
 	int						m_step = 0;
 };
+
+// Number of threads that runThreads starts.
+constexpr int THREADS = 4;
+
+// Runs body(id) in THREADS threads, with ids from 0, and meanwhile() in the calling thread; returns
+// when all threads have ended.
+template <typename F>
+void runThreads(F body, const std::function<void()> & meanwhile = [] {}) {
+	std::vector<std::thread> threads;
+	for (int id = 0; id < THREADS; ++id)
+		threads.emplace_back(body, id);
+	meanwhile();
+	for (std::thread & t : threads)
+		t.join();
+}
 
 } // namespace
 
@@ -314,31 +337,34 @@
 	EXPECT_EQ(reg.exchangeMessageHandler(def), &h4);
 	EXPECT_EQ(reg.currentHandler(), def);
 	EXPECT_EQ(reg.exchangeMessageHandler(nullptr), nullptr);
+
+	// the call's handler gets what is sent during the call, and nothing after it
+	openLog(h4, "call.txt", 0);
+	EXPECT_EQ(reg.exchangeMessageHandler(&h4), nullptr);
+	ZEB::ZEB_Message(ZEB::FormatString("in call\n"), ZEB::MSG_PROGRESS, nullptr, 1);
+	EXPECT_EQ(reg.exchangeMessageHandler(nullptr), &h4);
+	ZEB::ZEB_Message(ZEB::FormatString("after call\n"), ZEB::MSG_PROGRESS, nullptr, 1);
+	EXPECT_EQ(log("call.txt"), "[Progress]\t\tin call\n");
 }
 
 TEST(MessageHandlerRegistry, EachThreadKeepsItsOwnCurrentHandler) {
 	ZEB::MessageHandlerRegistry & reg = ZEB::MessageHandlerRegistry::instance();
 	ZEB::MessageHandler * const mainHandler = reg.currentHandler();
 	Steps steps;
-	std::vector<std::string> seen[2];
-	// both install their handler before either sends: a shared pointer would route all to the last
+	std::vector<std::string> seen[THREADS];
+	// all install their handler before any sends: a shared pointer would route all to the last
 	auto run = [&](int id) {
-		// Thread 1 waits until thread 0 has installed its recorder, and both wait until both have,
-		// so each send happens while both recorders exist.
-		steps.waitFor(id);
 		TestSupport::MessageRecorder recorder;
-		steps.reach(id + 1);
-		steps.waitFor(2);
+		// No thread sends before every recorder has been made current.
+		steps.advance();
+		steps.waitFor(THREADS);
 		for (int i = 0; i < 50; ++i)
 			ZEB::ZEB_Message(ZEB::FormatString("%1:%2").arg(id).arg(i), ZEB::MSG_PROGRESS, "[T::run]", 1);
 		EXPECT_EQ(reg.currentHandler(), &recorder);
 		seen[id] = recorder.texts("[T::run]");
 	};
-	std::thread first(run, 0);
-	std::thread second(run, 1);
-	first.join();
-	second.join();
-	for (int id = 0; id < 2; ++id) {
+	runThreads(run);
+	for (int id = 0; id < THREADS; ++id) {
 		ASSERT_EQ(seen[id].size(), 50u) << id;
 		for (int i = 0; i < 50; ++i)
 			EXPECT_EQ(seen[id][i], std::to_string(id) + ":" + std::to_string(i));
@@ -350,24 +376,88 @@
 TEST(MessageHandlerRegistry, HandlerDestroyedElsewhereLeavesNoThreadPointingToIt) {
 	ZEB::MessageHandlerRegistry & reg = ZEB::MessageHandlerRegistry::instance();
 	auto handler = std::make_unique<ZEB::MessageHandler>();
-	ZEB::MessageHandler * defaultHandler = nullptr;
-	ZEB::MessageHandler * afterwards = nullptr;
+	ZEB::MessageHandler * defaultHandler[THREADS] = {};
+	ZEB::MessageHandler * afterwards[THREADS] = {};
 	Steps steps;
-	// The handler is current in this thread but destroyed on the main thread; afterwards this
-	// thread sees its own default.
-	std::thread user([&] {
+	// The handler is current in all started threads at once but destroyed on the main thread;
+	// afterwards each of them is back at the default, which an exchange reports as null.
+	runThreads([&](int id) {
 		reg.setDefaultMsgHandler();
-		defaultHandler = reg.currentHandler();
+		defaultHandler[id] = reg.currentHandler();
 		reg.setMessageHandler(handler.get());
-		steps.reach(1);
-		steps.waitFor(2);
-		afterwards = reg.currentHandler();
+		steps.advance();
+		steps.waitFor(THREADS + 1);
+		afterwards[id] = reg.currentHandler();
+		EXPECT_EQ(reg.exchangeMessageHandler(nullptr), nullptr) << id;
+	}, [&] {
+		steps.waitFor(THREADS);
+		handler.reset();
+		steps.reach(THREADS + 1);
 	});
-	steps.waitFor(1);
-	handler.reset();
-	steps.reach(2);
-	user.join();
-	EXPECT_EQ(afterwards, defaultHandler);
+	for (int id = 0; id < THREADS; ++id)
+		EXPECT_EQ(afterwards[id], defaultHandler[id]) << id;
+}
+
+TEST(MessageHandlerRegistry, NewThreadsStartWithTheSharedDefault) {
+	ZEB::MessageHandlerRegistry & reg = ZEB::MessageHandlerRegistry::instance();
+	reg.setDefaultMsgHandler();
+	ZEB::MessageHandler * const def = reg.currentHandler();
+	// The recorder is current in the main thread only.
+	TestSupport::MessageRecorder recorder;
+	runThreads([&](int id) {
+		EXPECT_EQ(reg.currentHandler(), def) << id;
+		ZEB::MessageHandler own;
+		reg.setMessageHandler(&own);
+		EXPECT_EQ(reg.currentHandler(), &own) << id;
+		reg.setDefaultMsgHandler();
+		EXPECT_EQ(reg.currentHandler(), def) << id;
+	});
+	EXPECT_EQ(reg.currentHandler(), &recorder);
+}
+
+TEST(MessageHandlerRegistry, ExchangeKeepsToItsThread) {
+	ZEB::MessageHandlerRegistry & reg = ZEB::MessageHandlerRegistry::instance();
+	Steps steps;
+	runThreads([&](int id) {
+		// A recorder makes itself current, so the one constructed last is current at the start.
+		TestSupport::MessageRecorder call;
+		TestSupport::MessageRecorder outer;
+		steps.advance();
+		steps.waitFor(THREADS);
+		for (int i = 0; i < 50; ++i) {
+			EXPECT_EQ(reg.exchangeMessageHandler(&call), &outer) << id;
+			ZEB::ZEB_Message(ZEB::FormatString("in %1:%2").arg(id).arg(i), ZEB::MSG_PROGRESS, "[T::call]", 1);
+			EXPECT_EQ(reg.exchangeMessageHandler(&outer), &call) << id;
+			ZEB::ZEB_Message(ZEB::FormatString("out %1:%2").arg(id).arg(i), ZEB::MSG_PROGRESS, "[T::outer]", 1);
+		}
+		ASSERT_EQ(call.m_messages.size(), 50u) << id;
+		ASSERT_EQ(outer.m_messages.size(), 50u) << id;
+		for (int i = 0; i < 50; ++i) {
+			const std::string suffix = std::to_string(id) + ":" + std::to_string(i);
+			EXPECT_EQ(call.m_messages[i].m_text, "in " + suffix);
+			EXPECT_EQ(outer.m_messages[i].m_text, "out " + suffix);
+		}
+	});
+}
+
+TEST(MessageHandlerRegistry, GuardsIndentOnlyTheirThreadsHandler) {
+	Steps steps;
+	runThreads([&](int id) {
+		ZEB::MessageHandler own;
+		ZEB::MessageHandlerRegistry::instance().setMessageHandler(&own);
+		{
+			// Thread id opens id guards; all threads hold theirs until every level is checked.
+			std::vector<std::unique_ptr<ZEB::IndentationGuard>> guards;
+			for (int i = 0; i < id; ++i)
+				guards.push_back(std::make_unique<ZEB::IndentationGuard>());
+			steps.advance();
+			steps.waitFor(THREADS);
+			EXPECT_EQ(own.m_indentation, id);
+			steps.advance();
+			steps.waitFor(2 * THREADS);
+		}
+		EXPECT_EQ(own.m_indentation, 0) << id;
+	});
 }
 
 TEST_F(MessageHandlerTest, IndentationGuardUnwindsOnException) {
@@ -381,6 +471,26 @@
 	}
 	catch (ZEB::Exception &) {}
 	EXPECT_EQ(h->m_indentation, before);
+}
+
+TEST_F(MessageHandlerTest, IndentationGuardKeepsToItsHandler) {
+	ZEB::MessageHandlerRegistry & reg = ZEB::MessageHandlerRegistry::instance();
+	ZEB::MessageHandler * h = reg.currentHandler();
+	const int before = h->m_indentation;
+	ZEB::MessageHandler own;
+	{
+		ZEB::IndentationGuard outer;
+		reg.setMessageHandler(&own);
+		{
+			ZEB::IndentationGuard inner;
+			EXPECT_EQ(own.m_indentation, 1);
+			EXPECT_EQ(h->m_indentation, before + 1);
+		}
+		EXPECT_EQ(own.m_indentation, 0);
+	}
+	// The outer guard ended while own was current, yet gave its level back to h.
+	EXPECT_EQ(h->m_indentation, before);
+	EXPECT_EQ(own.m_indentation, 0);
 }
 
 TEST_F(MessageHandlerTest, SelectsConsoleColors) {
